bench_hostilefiles always builds and measures its four crafted files, even when only one of them is of interest. The tables file alone is about 100 MB of JSON, so checking one change takes far longer than it should. Let the user name the cases to run after the optional repetition count, and spend nothing on making the others. Names without a count should work too, with the default repetitions, and an unknown name should stop the run with a message listing the valid ones. With no names, the cases, their order and the output stay as today.

At present main reads exactly one argument. The line that sets repetitions takes argv[1] through atoi, raises it to at least 3, and falls back to 5 when there is no argument. Anything after the first argument is silently ignored, so the command line offers no way to say which files matter for this run.

The cost comes from how the cases are declared. The cases list holds finished QByteArray documents, so withPlateCopies and withTables run while the list is being initialised. By the time the loop writes the first archive, all four documents exist: the 16,000,000 brackets, both sets of plate copies, and 400 tables of DataModel::MaximumStoredRows rows each. Each of them is then packed into an archive, whether or not anyone wants to look at it.

The list also keeps those documents alive until main returns. After the archives are written, the only thing still read from them is their size, for the summary line that describes what each file holds. Holding around 100 MB of JSON text for the sake of one integer is wasteful in a program whose purpose is to measure memory, although the documents are probably already part of the baseline that a load is compared with.

So what I need is a description of a case that costs nothing until the case is chosen. I introduce a small struct, HostileCase, with a name, a function that makes the document, and a function that says what the document holds once its size is known. The known list replaces the eager one, and its lambdas wrap the same calls with the same arguments. Declaring the list now builds nothing, so the choice can be made before any large text exists.

A simpler route would be to keep the eager list and skip unwanted cases in the measuring rounds. That would save the loads but not the construction and packing, which are a large part of what makes a single-case run slow. Another route would be a chain of name comparisons around each call, but then the valid names would live in two places, and the message for a wrong name could drift from what the program accepts. With one list, the names, the documents and the error text all come from the same entries.

I keep cases as the name of the list that the measuring and printing code indexes, and I keep its elements as pairs whose first member is the case's name. Its second member becomes the descriptive text instead of the document. Code that uses cases.size() and cases.at(i).first therefore keeps its meaning, and paths still runs parallel to cases because both grow in the same iteration. That confines the work to the command line, the preparation and the summary line.

Each document now lives only for one iteration of the preparation loop. It is made, described by its size, packed through writeWith, and released before the next one is built. When all cases run, at most one finished document is held at a time instead of four, and none remains once preparation is over.

The argument handling needs some care, because the count is optional and the names follow it. I take the arguments after the program name and try to convert the first with toInt. If that succeeds, it is the repetition count, raised to at least 3 as before, and it is taken off the list. If it fails, or there are no arguments, the count is 5 and whatever is there is treated as names.

Two inputs show the difference. For "bench_hostilefiles 5 tables", the present code takes 5 repetitions, ignores "tables" and prepares all four files, whereas the new code takes 5 repetitions and makes only the tables file. For "bench_hostilefiles tables", atoi gives 0 today, which becomes 3 repetitions of everything, while the new code runs the tables case with the default of 5.

The second example is also a change that an existing invocation could notice. A first argument that does not start with a number used to mean 3 repetitions of every case, and it now has to be a case name. Something like "7x", which atoi reads as 7, is refused as an unknown name. I think that is right, since nobody sensibly relies on a typo being read as a count, and a plain number such as 0, 2 or 7 gives the same repetitions as before.

An unknown name has to stop the run instead of being skipped. If "table" were dropped quietly, the user would get a floor and no cases, or an incomplete set, and might take that for a result. The check runs over every given name before the preparation loop, so a mistyped second name does not first cost the construction of the first case. The message goes to stderr, names the offending word, lists the valid names and returns 1, as the other failures here do.

Repeated names and their order need no handling of their own. The preparation loop walks the known list and asks whether each entry was named, so "tables nested tables" runs nested and then tables, once each. Following the list's order rather than the command line's keeps the output of a partial run in the same sequence as a full one, which makes the two easier to compare.

The summary line is the last part that assumes four cases, because it reads cases.at(1), cases.at(2) and cases.at(3) directly. With a shorter list those positions would be wrong or out of range. I print the chosen cases one after another with "; " between them, and each text keeps its present wording, so a full run yields the same line as today, including the absence of a byte count for nested. The element counts and the number of plate copies are still computed unconditionally, but they work on a single small document and are cheap next to the fixtures.

There is no unit test to extend for a benchmark's main, so I would check it by running it. A run without arguments should print the same summary wording and the same case names in the same order as now, with only the measured values differing. A run with "3 nested" should show one case beside the floor, a run with "nested" alone should report 5 repetitions, and a run with a misspelt name should exit with 1 and print no figures.

@@ -7,7 +7,10 @@
 // and the medians are compared. The peak memory a load adds is read from the kernel's high-water mark, reset
 // before each load.
 //
-//   bench_hostilefiles [repetitions]
+//   bench_hostilefiles [repetitions] [case ...]
+//
+// The cases are "nested", "plates", "assay-plates" and "tables"; without a name all of them run.
+// Only the files of the cases that run are made.
 //
 // The last lines read "ratio <case> <load/floor>", "figure <case>-ms <median>" and
 // "figure <case>-peak-mb <median>".
@@ -34,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace persistencetest;
@@ -89,6 +93,16 @@
     return cost;
 }
 
+// A crafted file that can be asked for by name. Nothing of it is made before document() is called.
+struct HostileCase
+{
+    QString name;
+    // The stored workspace document of the file.
+    std::function<QByteArray()> document;
+    // What the document holds, for the output, given its size in bytes.
+    std::function<QString(int)> facts;
+};
+
 // The program's file with its workspace.json replaced.
 bool writeWith(const QMap<QString, QByteArray>& own, const QByteArray& workspace, const QString& path,
                const QString& workRoot)
@@ -105,7 +119,14 @@
 {
     QCoreApplication application(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false\n*.warning=false"));
-    const int repetitions = argc > 1 ? std::max(3, atoi(argv[1])) : 5;
+    // A number in front is the repetitions; everything else names a case to run.
+    QStringList named = application.arguments().mid(1);
+    bool counted = false;
+    const int count = named.value(0).toInt(&counted);
+    const int repetitions = counted ? std::max(3, count) : 5;
+    if (counted) {
+        named.removeFirst();
+    }
     registerApplicationTypes();
 
     QTemporaryDir folder;
@@ -146,17 +167,50 @@
     // The reported file of tables: 400 of them, each of as many rows as one table may hold, every
     // row a copy of a row of the assay's.
     constexpr int ReportedTables = 400;
-    const QList<QPair<QString, QByteArray>> cases{
-        {QStringLiteral("nested"), QByteArray(Brackets, '[')},
-        {QStringLiteral("plates"), withPlateCopies(ownDocument, plateCopies, false)},
-        {QStringLiteral("assay-plates"), withPlateCopies(assayDocument, ReportedCopies, true)},
-        {QStringLiteral("tables"), withTables(assayDocument, ReportedTables, DataModel::MaximumStoredRows)},
+    const std::vector<HostileCase> known{
+        {QStringLiteral("nested"), [] { return QByteArray(Brackets, '['); },
+         [](int) { return QString::asprintf("%d opening brackets", Brackets); }},
+        {QStringLiteral("plates"), [&] { return withPlateCopies(ownDocument, plateCopies, false); },
+         [&](int bytes) {
+             return QString::asprintf("%d copies of the plate, %d bytes of JSON", plateCopies, bytes);
+         }},
+        {QStringLiteral("assay-plates"),
+         [&] { return withPlateCopies(assayDocument, ReportedCopies, true); },
+         [](int bytes) {
+             return QString::asprintf("%d copies of an assay's plate, %d bytes of JSON", ReportedCopies,
+                                      bytes);
+         }},
+        {QStringLiteral("tables"),
+         [&] { return withTables(assayDocument, ReportedTables, DataModel::MaximumStoredRows); },
+         [](int bytes) {
+             return QString::asprintf("%d tables of %d rows, %d bytes of JSON", ReportedTables,
+                                      DataModel::MaximumStoredRows, bytes);
+         }},
     };
+    QStringList knownNames;
+    for (const HostileCase& each : known) {
+        knownNames << each.name;
+    }
+    for (const QString& name : qAsConst(named)) {
+        if (!knownNames.contains(name)) {
+            std::fprintf(stderr, "no case is named %s; the cases are %s\n", qPrintable(name),
+                         qPrintable(knownNames.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    // The cases that run: the name of each and what its file holds. A document is let go as soon
+    // as its file is written: the largest take about 100 MB.
+    QList<QPair<QString, QString>> cases;
     QStringList paths;
-    for (const auto& each : cases) {
-        paths << folder.filePath(each.first + QStringLiteral(".qella"));
-        if (!writeWith(files, each.second, paths.last(), folder.path())) {
-            std::fprintf(stderr, "the %s file could not be written\n", qPrintable(each.first));
+    for (const HostileCase& each : known) {
+        if (!named.isEmpty() && !named.contains(each.name)) {
+            continue;
+        }
+        const QByteArray document = each.document();
+        cases << qMakePair(each.name, each.facts(document.size()));
+        paths << folder.filePath(each.name + QStringLiteral(".qella"));
+        if (!writeWith(files, document, paths.last(), folder.path())) {
+            std::fprintf(stderr, "the %s file could not be written\n", qPrintable(each.name));
             return 1;
         }
     }
@@ -180,12 +234,11 @@
             peaks[size_t(i)].push_back(cost.peakMb);
         }
     }
-    std::printf(
-        "nested: %d opening brackets; plates: %d copies of the plate, %d bytes of JSON; "
-        "assay-plates: %d copies of an assay's plate, %d bytes of JSON; tables: %d tables of %d rows, "
-        "%d bytes of JSON\n",
-        Brackets, plateCopies, cases.at(1).second.size(), ReportedCopies, cases.at(2).second.size(),
-        ReportedTables, DataModel::MaximumStoredRows, cases.at(3).second.size());
+    for (int i = 0; i < cases.size(); ++i) {
+        std::printf("%s%s: %s", i > 0 ? "; " : "", qPrintable(cases.at(i).first),
+                    qPrintable(cases.at(i).second));
+    }
+    std::printf("\n");
     std::printf("floor        median %8.1f ms (the program's own file of one plate), %d repetitions\n",
                 median(floor), repetitions);
     for (int i = 0; i < cases.size(); ++i) {
